The rule for which message field counts as a record field is written out twice, once for singular fields and once for lists. The two copies can drift apart and misclassify store RPCs. Keep the rule in one place, with the same fields found as today.

record_field and record_list_field run the same scan. Both walk the descriptor's fields, skip any whose type is not a message passing is_record, remember the first match and answer null when a second one turns up. They differ in two ways: record_field wants singular fields and record_list_field wants repeated ones that are not maps, and record_field can also return its first match at once when `only` is false. A later change to what counts as a record field would have to be made in both loops, and missing one would make singular and list replies follow different rules.

I let record_field do the scan for both shapes, with a third parameter `list` that says whether the field must be repeated. The test f->is_repeated() != list then covers both cases. The parameter defaults to false, so calls with two arguments keep their meaning. record_list_field stays as a named one-line call, because its name says more at a call site than two bare booleans do. Sharing just the condition through a small predicate would still leave two copies of the loop and of the second-match handling.

The map check now applies to both shapes. It changes nothing for singular lookups, since a protobuf map field is itself repeated and the first test already rejects it when `list` is false. For lists it still excludes maps, as it does now.

Take a type with a singular record field `account` and one repeated record field `devices`. Today record_field(type, true) gives `account` and record_list_field(type) gives `devices`, and the shared scan gives the same two answers. If the type has a second repeated record field, record_list_field gives null both before and after, while record_field still gives `account`. A test should pin down those two shapes, plus a type with two singular record fields, where `only` decides between null and the first one. These helpers are probably easiest to exercise through the RPCs classified with them.

@@ -50,12 +50,16 @@
   return record.GetReflection()->GetString(record, id_field(*record.GetDescriptor()));
 }
 
-// The first singular field holding a record; the only one when `only` is set.
-const FD* record_field(const pb::Descriptor& type, bool only) {
+// The first singular field holding a record, or with `list` the first repeated one that is no map;
+// the only one when `only` is set.
+const FD* record_field(const pb::Descriptor& type, bool only, bool list = false) {
   const FD* found = nullptr;
   for (int i = 0; i < type.field_count(); ++i) {
     const FD* f = type.field(i);
-    if (f->is_repeated() || f->cpp_type() != FD::CPPTYPE_MESSAGE || !is_record(*f->message_type())) continue;
+    if (f->is_repeated() != list || f->is_map() || f->cpp_type() != FD::CPPTYPE_MESSAGE ||
+        !is_record(*f->message_type())) {
+      continue;
+    }
     if (!only) return f;
     if (found) return nullptr;
     found = f;
@@ -64,18 +68,7 @@
 }
 
 // The only repeated field holding records.
-const FD* record_list_field(const pb::Descriptor& type) {
-  const FD* found = nullptr;
-  for (int i = 0; i < type.field_count(); ++i) {
-    const FD* f = type.field(i);
-    if (!f->is_repeated() || f->is_map() || f->cpp_type() != FD::CPPTYPE_MESSAGE || !is_record(*f->message_type())) {
-      continue;
-    }
-    if (found) return nullptr;
-    found = f;
-  }
-  return found;
-}
+const FD* record_list_field(const pb::Descriptor& type) { return record_field(type, true, true); }
 
 // Sets a google.protobuf.Timestamp field named `name` to now, when the record has one.
 void stamp_now(pb::Message& record, const char* name) {
